Two statements that differ only in a comment, or only in how many blanks and line breaks stand between two words, get different shape keys today. Each variant is therefore translated anew, although the translation cannot differ. Statements that carry a changing remark or come from differently indented code never share a shape. Make the key ignore what comments say, the length and kind of a stretch of blanks, and any blanks or comments at the start or end of the text. Texts, quoted names and the recorded literal positions must stay exact, and an unclosed block comment must still make the text unusable.

The key that shapeOf builds decides whether two texts can share one translation. Today the scan treats literals specially, and everything else reaches the key character for character through the appends that start at copied. That includes blanks and comments. The comment in the line comment branch says so openly: the text stays in the key, so two texts differing only in a comment get different shapes.

A small example shows the cost. "SELECT a FROM t -- run 1" and "SELECT a FROM t -- run 2" hold no literals outside their comments, so today each key is the whole text and the two keys differ. The layout has the same effect. "x = 5" gives "x = " followed by the start mark and 'i', while the same condition with two blanks before the equals sign and a line break plus a tab after it keeps all of those characters in its key. The dialect caches its translations, so each such difference costs a fresh translation and probably another cache entry as well.

What I want is one notion of a gap: any stretch of blanks and comments between two tokens. Such a gap only separates tokens, so in the key it can always be a single blank. A gap that opens or closes the text separates nothing and can disappear. With that rule, both statements with the run comments give "SELECT a FROM t", and both spellings of the condition give "x = " plus the mark and 'i'.

I considered dropping comments and leaving blanks alone, but that only half works. A comment normally has blanks on both sides, so removing just its characters leaves two blanks in a row, and the text would still not match its uncommented twin. Handling blanks and comments through the same helper solves this without a second rule for neighbours.

Replacing a comment with nothing at all would be wrong rather than merely incomplete. The letter N, an empty block comment and then 'x' are a word followed by a plain text, whereas N'x' is one national text. If the comment vanished, both would give N followed by the mark and 's', and one would receive the translation of the other. In the same way, a and b with a comment between them would look like the single word ab. The blank that stays in the key keeps these cases apart.

The helper, gap, sits next to literal and works the same way: it appends the pending text, then its replacement, and moves copied past the source characters. It adds a blank only when the key is not empty and does not already end in one. A comment after a blank, or a line break after a line comment, therefore joins the gap that is already there. The check on the last character is safe because a quoted name ends in its closing character and a literal ends in its kind letter, so a final blank in the key can only come from a gap.

Most gaps in ordinary statements are one plain blank between two words, and these need no rewriting. For them gap returns early and leaves the blank in the pending text, so the scan still copies long stretches at once. This is correct only when something other than a gap precedes the blank, which is why the early return also requires start to be past copied. Right after a folded comment, start equals copied and the blank goes through the normal path, which adds no second blank. The same condition sends a blank at the very start of the text down the normal path, where the empty key drops it.

The end of the text needs one more step. The lone blank in "SELECT a " stays pending and arrives with the last append, and a final comment may already have left a blank in the key. In both cases there is at most one blank to remove, so a single chop after the last append is enough. A text made up of nothing but blanks and comments ends with an empty key, the same as an empty text, which fits because neither holds a token.

The literals list must not move with the key. Its entries are positions in the source text, and the literal helper still receives them from the scan index, which folding does not touch. For "x = 5" the entry stays {4, 1}. For the spread-out spelling it is {6, 1}, although both keys are equal. The order of the literals is also unchanged, so literal numbers keep their meaning when a Template is filled.

The scan of the comments keeps its conditions. A block comment still nests through depth, and running out of text inside one still returns unusable before gap is reached. A line comment still stops at the line break and leaves it to the blank branch. One assumption remains to be checked: the tokenizer should treat blanks and comments purely as separators. Token positions serve refusals, and texts that share a key already place their tokens differently when their literals differ in length, so sharing by key probably does not rely on positions.

A few comments have to follow the behaviour. The description at the top should mention gaps, the comment on copied should allow for characters that were left out, and the remark that a key without literals is the whole text stops being true. The header describes key as the text with each literal replaced by a mark, which says nothing about gaps, so its wording deserves a follow-up. The declarations themselves do not change, and callers compile as before.

Tests should pin equal keys for the two run comments, for the two spellings of the condition, and for a statement with and without a leading comment line. They should also check the literal positions in the spread-out spelling. The negative cases matter just as much: N'x' against N, a comment and 'x'; ab against a, a comment and b; and [a  b] with two blanks against [a b]. A text literal containing two dashes should still be recorded whole, and an unclosed block comment should still leave usable false.

@@ -1,7 +1,9 @@
 /*
- * Scans a statement's text once and copies everything except its literals into a key, where each
- * text or number literal becomes a start mark followed by a kind letter, and records where each
- * literal stood. A text holding something the scan cannot shape comes back with usable false.
+ * Scans a statement's text once and copies everything except its literals and gaps into a key.
+ * Each text or number literal becomes a start mark followed by a kind letter, and the scan records
+ * where each literal stood. Each gap, a stretch of blanks and comments, becomes one blank, or
+ * nothing at the start and the end of the text. A text holding something the scan cannot shape
+ * comes back with usable false.
  * literalMark writes the numbered marks the printer leaves in its output. Template::fromMarked
  * splits that output into pieces around the marks, and fill joins the pieces with one statement's
  * own literal texts in slot order. Two texts that give the same key can therefore share one
@@ -36,11 +38,11 @@
     const QChar *p = text.constData();
     const qsizetype n = text.size();
     out.key.reserve(n);
-    qsizetype copied = 0;   // text before this is in the key
+    qsizetype copied = 0;   // text before this is in the key, or was replaced or left out there
     // Past the end this returns a null QChar, so lookaheads such as at(i + 1) need no bounds check
     // of their own.
     auto at = [&](qsizetype i) { return i < n ? p[i] : QChar(); };
-    // Appends the text since the previous literal, then the mark and the kind, and moves copied
+    // Appends the text not yet in the key, then the mark and the kind, and moves copied
     // past the literal so its characters never reach the key; "x = 5" gives the key "x = " plus
     // mark plus 'i', and the literal {4, 1}.
     auto literal = [&](qsizetype start, qsizetype end, char kind) {
@@ -48,6 +50,22 @@
         out.key.append(QLatin1Char(kMarkStart));
         out.key.append(QLatin1Char(kind));
         out.literals.push_back({start, end - start});
+        copied = end;
+    };
+    // Folds a run of blanks or a comment into one blank of the key, so that "a  b" and "a/* c */b"
+    // both give "a b". The blank has to stay: without it, N/**/'x' would give the key of N'x', and
+    // a/**/b that of ab.
+    auto gap = [&](qsizetype start, qsizetype end) {
+        // A single blank after a word or symbol, by far the most common gap, is right as it is and
+        // goes into the key with the text around it. At start == copied it may follow another gap
+        // or open the text, which the check below sorts out.
+        if (end - start == 1 && p[start] == QLatin1Char(' ') && start > copied)
+            return;
+        out.key.append(QStringView(p + copied, start - copied));
+        // Only a gap leaves a blank at the end of the key: a quoted name ends in its closing
+        // character and a literal in its kind. An empty key means that the gap opens the text.
+        if (!out.key.isEmpty() && !out.key.endsWith(QLatin1Char(' ')))
+            out.key.append(QLatin1Char(' '));
         copied = end;
     };
     // The partly built shape goes back as it stands, its key and literals ending where the scan
@@ -89,13 +107,19 @@
         } else if ((cls & kSymbol) && u != '-' && u != '/' && u != '.') {
             ++i;
         } else if (isBlank(c)) {
-            ++i;
+            const qsizetype start = i;
+            while (i < n && isBlank(p[i]))
+                ++i;
+            gap(start, i);
         } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
-            // The comment's text stays in the key, so two texts differing only in a comment get
-            // different shapes.
+            // The comment's text stays out of the key, so two texts differing only in what a
+            // comment says share a shape. The line break after it is a blank of the same gap.
+            const qsizetype start = i;
             while (i < n && p[i] != QLatin1Char('\n'))
                 ++i;
+            gap(start, i);
         } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+            const qsizetype start = i;
             int depth = 0;   // block comments nest
             do {
                 if (i >= n)
@@ -109,6 +133,7 @@
                 }
                 ++i;
             } while (depth > 0);
+            gap(start, i);
         } else if (c == QLatin1Char('\'') || ((c == QLatin1Char('N') || c == QLatin1Char('n')) && at(i + 1) == QLatin1Char('\''))) {
             // For N'...' the literal starts at the quote, so the N stays in the key and a national
             // text never shares a shape with a plain one.
@@ -180,8 +205,13 @@
             ++i;
         }
     }
-    // The text after the last literal closes the key; with no literals, the key is the whole text.
+    // The text after the last literal or folded gap closes the key; with neither, the key is the
+    // whole text.
     out.key.append(QStringView(p + copied, n - copied));
+    // A gap that ends the text separates nothing, like one that opens it; it has left one blank
+    // at most.
+    if (out.key.endsWith(QLatin1Char(' ')))
+        out.key.chop(1);
     return out;
 }
 
